The failure tests for PMapData promise that a failed load leaves the object exactly as it was, but they check too little. They compare five members, so a changed wall list, link list, bomb range or limit would go unnoticed. They also start from the unmodified FullLevel(), so values leaking in from a failing file based on that level could look the same as the old ones. The failure checks should cover the object's whole public state and start from a clearly different level. They should also cover a new object whose first load fails, and the level kept after a missing or refused resource.

ExpectFailureKeepsTheObject loads a level, copies the object into before, runs a load that must fail, and then compares. Its comment says that the load leaves the object exactly as it was, but the comparison covers header, tiles, tail, data and width. PMapData has seventeen public data members, and its header promises that on false the object is unchanged. The twelve other members, among them wallVert, tilesLink, bombTimer, limit and createItem, could change without failing this helper.

The starting level is a second weakness. The helper loads File(FullLevel(), kAll) before the failing load, and the failing files are probably built from FullLevel() as well, with one thing spoiled. Suppose the loader wrote header and tiles into the object and then failed on the next message. Both would hold the values that were already there, so the comparison would pass even though the promise is broken.

Take a file made from FullLevel() whose only fault is a bombTimer of {5, 4}. If the loader stored that range before refusing it, the object would hold {5, 4} instead of the fixture's {3, 6}, and the present lines would not notice because bombTimer is not compared. With the new lines, before holds {2, 9} and bombTimer is compared, so the leak fails the test. Likewise, tiles leaked from an unmodified nine by nine FullLevel() equal the old ones today, but they differ from the tiles of a board of seven.

PMapData declares no operator==, and adding one would change a header for the sake of a test. I therefore write a helper here, ExpectSameObject, which compares the members one at a time. This also gives better output, because a failure names the member that differs instead of reporting two unequal objects. The helper takes a short text and passes it to SCOPED_TRACE, so a mismatch also tells which case it belongs to. The present five comparisons do not print the fragment, which makes a failure hard to trace when many cases share the helper.

For the starting level I take FullLevel(7) and change a few fields. The smaller size already alters header, tiles, tail and tilesLink, because the fixture places the target and the conveyors by the size. The walls, the extra settings and the bomb range do not depend on the size, so I set those by hand, which makes the level differ from FullLevel() in all eight messages. I also set moveCnt to 11 so that limit differs from the fixture's 25. The score, petCount and rndSkillZombieHP stay equal to the fixture's, so for these three the comparison catches a reset but not a leak of the same value.

The starting level must itself be valid, or the ASSERT_TRUE on the first load stops the helper. The two extra walls sit at entry 0, which is cell (0, 0) on the board, and a wall can only block a fall. The fixture's warp leads downwards from row 0 to row 4, so it closes no refill loop. The booster kinds 1, 0 and 2 lie within 0..5, and the range {2, 9} has its minimum below its maximum. I expect the validator to accept all of this.

A failed load on an object that has never loaded anything deserves its own test. The header says that createItem and data stay empty until the first successful load, and the new test pins that down by comparing with PMapData{}. I use a complete file with a score of 0, because all its messages can be read and the refusal comes only from the value. That is the point where a loader would have the most to leave behind. The log capture keeps the expected error line off standard error and lets the test count it.

The resource test has the same narrow check: after the missing Map/2 it looks only at width. I copy the object once Map/1 has loaded and its width of 9 is confirmed, and compare with that copy after the missing file and again after the refused path. The copy's width is 9, so the full comparison includes the old check. The refused path would lead to the same level, so the second comparison can show only that the refusal does not clear or damage the object. The log check keeps its place before the refused path, so the remark about the log there stays true.

@@ -77,6 +77,29 @@
   EXPECT_EQ(map.extSetting, ExtSetting{});
   EXPECT_EQ(map.extSetting.booster, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(map.bombTimer, (BombTimerSetting{-1, -1}));
+}
+
+// Compares every public member one by one, so that a failure names the member that differs; what
+// names the case.
+void ExpectSameObject(const PMapData& map, const PMapData& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(map.header, expected.header);
+  EXPECT_EQ(map.tiles, expected.tiles);
+  EXPECT_EQ(map.wallVert, expected.wallVert);
+  EXPECT_EQ(map.wallHori, expected.wallHori);
+  EXPECT_EQ(map.tail, expected.tail);
+  EXPECT_EQ(map.extSetting, expected.extSetting);
+  EXPECT_EQ(map.tilesLink, expected.tilesLink);
+  EXPECT_EQ(map.bombTimer, expected.bombTimer);
+  EXPECT_EQ(map.width, expected.width);
+  EXPECT_EQ(map.height, expected.height);
+  EXPECT_EQ(map.createItem, expected.createItem);
+  EXPECT_EQ(map.data, expected.data);
+  EXPECT_EQ(map.mode, expected.mode);
+  EXPECT_EQ(map.limit, expected.limit);
+  EXPECT_EQ(map.petCount, expected.petCount);
+  EXPECT_EQ(map.rndSkillZombieHP, expected.rndSkillZombieHP);
+  EXPECT_EQ(map.score, expected.score);
 }
 
 TEST(PMapDataTest, ANewObjectHoldsTheDefaults) {
@@ -241,10 +264,17 @@
 
 // A failed load logs one line and leaves the object exactly as the previous load left it.
 void ExpectFailureKeepsTheObject(const std::function<bool(PMapData&)>& load, const char* fragment) {
-  // The object starts with a full level, so a failed load has something to spoil. The log capture
-  // begins after this good load, so the one line counted below belongs to the failed one.
-  PMapData map;
-  ASSERT_TRUE(map.LoadBytes("Map/1", File(FullLevel(), kAll)));
+  // The object starts with a level that differs from FullLevel() in all eight messages, so a
+  // message of a failing file made from FullLevel() cannot slip in unseen. The log capture begins
+  // after this good load, so the one line counted below belongs to the failed one.
+  PMapData previous = FullLevel(7);
+  previous.header.moveCnt = 11;
+  previous.wallVert[0].active = true;
+  previous.wallHori[0].active = true;
+  previous.extSetting.booster = {1, 0, 2};
+  previous.bombTimer = {2, 9};
+  PMapData map;
+  ASSERT_TRUE(map.LoadBytes("Map/1", File(previous, kAll)));
   const PMapData before = map;
   platform::DebugLogCapture log;
   EXPECT_FALSE(load(map)) << fragment;
@@ -253,16 +283,23 @@
   // caller has to load under the name Map/9.
   EXPECT_TRUE(log.Contains("PMapData:Load() expcetion Map/9 ")) << log.lines()[0];
   EXPECT_TRUE(log.Contains(fragment)) << log.lines()[0];
-  EXPECT_EQ(map.header, before.header);
-  EXPECT_EQ(map.tiles, before.tiles);
-  EXPECT_EQ(map.tail, before.tail);
-  EXPECT_EQ(map.data, before.data);
-  EXPECT_EQ(map.width, before.width);
+  ExpectSameObject(map, before, fragment);
 }
 
 TEST(PMapDataTest, TextThatIsNotBase64FailsWithTheErrorLine) {
   ExpectFailureKeepsTheObject([](PMapData& map) { return map.LoadText("Map/9", "not base64!"); },
                               "not Base64");
+}
+
+TEST(PMapDataTest, AFailedFirstLoadLeavesANewObjectAtItsDefaults) {
+  // Every message of this file can be read; only the value of the score is refused.
+  PMapData source = FullLevel();
+  source.header.score = 0;
+  PMapData map;
+  platform::DebugLogCapture log;
+  EXPECT_FALSE(map.LoadBytes("Map/9", File(source, kAll)));
+  EXPECT_EQ(log.lines().size(), 1u);
+  ExpectSameObject(map, PMapData{}, "first load refused");
 }
 
 // A tile list whose second entry is a wall, written without member types.
@@ -458,14 +495,16 @@
   platform::DebugLogCapture log;
   EXPECT_TRUE(map.Load(resources, "Map/1"));
   EXPECT_EQ(map.width, 9);
+  const PMapData before = map;
   // A missing file is no error worth a log line: the load returns false and the level read before
   // stays.
   EXPECT_FALSE(map.Load(resources, "Map/2"));
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(map.width, 9);
+  ExpectSameObject(map, before, "missing file");
   // The path leads to the level that loaded above, yet it is refused. The log was checked before
   // this call, so the test does not settle whether this refusal writes a line.
   EXPECT_FALSE(map.Load(resources, "Map/../Map/1"));
+  ExpectSameObject(map, before, "refused path");
 }
 
 }  // namespace
